Each CameraUpdate advances two ring buffers, the position history and the speed history, and pays for an integer division by a run-time size on both advances just to wrap an index that moves by one. CameraUpdate sits on the race's per-step path, so that cost should go. Camera position, zoom, average speed and the order in which history entries are overwritten must stay exactly as they are.

CameraUpdate stores the character's position in position_history and the speed s in _player_velocity_history, and after each store it moves the matching index on with (index + 1) % size. Both sizes come from vectors filled at run time, so the compiler has no constant divisor to turn into a multiplication, and each remainder is probably a real integer division. That makes two divisions per call, although the result differs from index + 1 only once per trip round the buffer. The race calls CameraUpdate as it runs, and the map preview calls it too. The gain per call is small, but it costs nothing in behaviour.

Since an index only ever grows by one, a comparison is enough: increment, and go back to 0 on reaching the size. That branch goes the same way on nearly every call, so it predicts well. I considered power-of-two buffers with a mask, but then the buffers would no longer cover the spans that the code relies on, such as the position from 3 seconds ago. Keeping the size in a separate variable would not help either, because the division would remain.

Both buffers do the same thing, so I put the store and the advance in one small file-local template, PushToRing, which returns the value it overwrites. The position history ignores that return value and still reads the oldest entry at the advanced index. The speed history needs it, because the running sum must lose the oldest speed as the new one enters. With the overwritten value returned, the sum no longer needs its own read of the entry before the store, and the ordering that the present comment warns about is handled inside the helper. The comment has to be reworded to say so.

Take a buffer of 150 entries. At index 148, the present code computes 149 % 150 and gets 149; the new code increments to 149, finds it below 150 and keeps it. At index 149, the present code computes 150 % 150 and gets 0; the new code reaches 150 and resets to 0. For the sum, take a running sum of 10, an oldest speed of 2 and a new speed of 5. Both versions add 5 - 2 and reach 13, with 5 stored in the entry. The floating-point expression is still s minus the old entry, added to the sum, so the rounding is identical as well.

A buffer with one entry also works, since the index goes to 1 and straight back to 0. An empty speed history is invalid under both versions, as the present code already indexes into it and takes a remainder by zero. The two forms could differ only for an index already outside its buffer, which would be a bad access today anyway. A useful test runs CameraUpdate for more steps than the longer buffer holds and checks that both indices return to 0 at the right step, and that AverageSpeed matches a plain mean of the stored speeds within a small tolerance.

@@ -18,6 +18,23 @@
 #include "race/level_decorations.h"
 
 namespace vantrel {
+
+namespace {
+
+// Stores value over the oldest entry of a ring buffer, moves index on to the next oldest and
+// returns the entry that was overwritten. The index only ever moves by one, so a comparison
+// wraps it; a remainder by the run-time size would cost a division on every step.
+template <class T>
+T PushToRing(std::vector<T>& ring, int& index, T value) {
+  T& entry = ring[static_cast<std::size_t>(index)];
+  T overwritten = entry;
+  entry = value;
+  ++index;
+  if (index >= static_cast<int>(ring.size())) index = 0;
+  return overwritten;
+}
+
+}  // namespace
 
 Vec2 CameraScript::_background_start_position;
 Vec2 CameraScript::_background_start_scale;
@@ -96,8 +113,7 @@
   GameScript& race = *_game_script;
   // The character's position now and 3 seconds ago.
   Vec2 p = race.CharacterPosition();
-  position_history[static_cast<std::size_t>(_next_history_index)] = p;
-  _next_history_index = (_next_history_index + 1) % static_cast<int>(position_history.size());
+  PushToRing(position_history, _next_history_index, p);
   // After the advance the index is at the oldest entry, the one the next step overwrites.
   Vec2 h = position_history[static_cast<std::size_t>(_next_history_index)];
 
@@ -113,13 +129,10 @@
     s = (p - _last_player_position).Length() / dt;
   }
   _last_player_position = p;
-  auto index = static_cast<std::size_t>(_player_velocity_history_index);
-  // The oldest speed must leave the sum before its entry is overwritten below, or the average
-  // would drift.
-  _player_velocity_running_sum += s - _player_velocity_history[index];
-  _player_velocity_history[index] = s;
-  _player_velocity_history_index =
-      (_player_velocity_history_index + 1) % static_cast<int>(_player_velocity_history.size());
+  // The overwritten speed must leave the sum as the new one enters it, or the average would
+  // drift.
+  _player_velocity_running_sum +=
+      s - PushToRing(_player_velocity_history, _player_velocity_history_index, s);
   float avg = AverageSpeed();
 
   // The follow window.
